The test of what each route reserves for a body sends its requests without a Content-Type, so it never shows that the reservation ignores the label. Cover the routes with misleading labels too, so that a reservation that starts to follow the label is caught.

Each case in this table gives a method, a target, a body and a `parsed` flag. The loop turns these into a request whose only headers are `Host` and `Content-Length`. A case has no way to say how its body is labelled, so every body arrives unlabelled. The service promises that the work it reserves follows the route "whatever its Content-Type says", and unlabelled requests exercise only part of that promise. If the reservation began to skip bodies labelled as bytes, or to add a tree for anything labelled as JSON, the present cases would not notice.

I give a case an optional `contentType`, empty by default, and add labelled rows for the routes that already have a row with a body. The default means the existing rows stay as they are and still send no label. The alternative is to run every case under every label in an inner loop. That would also repeat the case without a body, where a label says little, and it would hide which label is meant to mislead which route. Separate rows make that pairing explicit: the routes that read JSON get `application/octet-stream`, while the form routes, the echo and the unknown path get `application/json`.

For `POST /echo` with the JSON label, the present lines can only produce `Host: 127.0.0.1` followed directly by `Content-Length`. The new lines put `Content-Type: application/json` between the two, and the row keeps `parsed` false because the echo does no work on the body. For `POST /api/42/store/` with the bytes label, `parsed` stays true, so the row expects the route's work to be reserved although the label denies that the body is JSON. A row without a label yields an empty string at that point, so its request is the same, byte for byte, as today.

The trace has to name the label as well, because the same method and target now appear in two rows and a failure would otherwise be ambiguous. The labelled rows go through the same hold and the same reading of `held` as the others. I leave out the form label, because the HTTP layer may treat such a body specially before any route sees it, and that would have to be checked first.

@@ -329,6 +329,7 @@
     const char* target;
     std::string body;
     bool parsed;
+    std::string contentType = {};  // no header line when empty
   };
   const Case cases[] = {
       {"POST", "/api/42/store/", body, true},           // JSON, any label
@@ -340,17 +341,27 @@
       {"GET", "/macos/icons", "", false},               // as every page is asked for: no body, no work
       {"POST", "/echo", body, false},                   // echoed as it is
       {"POST", "/nowhere", body, false},                // no route
+      // Labelled as something the route does not take it for: the label changes nothing.
+      {"POST", "/api/42/store/", body, true, "application/octet-stream"},
+      {"POST", "/logs?api-version=1.0.0", body, true, "application/octet-stream"},
+      {"POST", "/UniCollector/1.0", body, true, "application/octet-stream"},
+      {"POST", "/for-mac/oauth/", body, true, "application/json"},
+      {"POST", "/icon/7/download/mac", body, true, "application/json"},
+      {"GET", "/macos/icons", body, true, "application/json"},
+      {"POST", "/echo", body, false, "application/json"},
+      {"POST", "/nowhere", body, false, "application/json"},
   };
   DevService service;
   ASSERT_TRUE(service.start().ok());
   service.setFault(".*", Fault::held());
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target + (c.body.empty() ? " without a body" : ""));
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + (c.body.empty() ? " without a body" : "") +
+                 (c.contentType.empty() ? "" : " labelled " + c.contentType));
+    const std::string label = c.contentType.empty() ? "" : "Content-Type: " + c.contentType + "\r\n";
     service.clearRequestLog();
     RawConnection connection(service.port());
-    ASSERT_TRUE(connection.send(std::string(c.method) + " " + c.target +
-                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(c.body.size()) +
-                                "\r\n\r\n" + c.body));
+    ASSERT_TRUE(connection.send(std::string(c.method) + " " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + label +
+                                "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body));
     ASSERT_TRUE(service.waitForRequests(1, kAnswerPatience));
     const std::size_t held = service.bodyBudget().held;
     service.releaseHeldRequests();
